Under kind 113 the black and orange EQ colour selectors stand for one colour, but they do not act as one choice. Lighting one leaves the other lit until the core answers. In that state a re-image can bring back the colour the user just left, and switching the new selector off again leaves its colour on the low-band knobs. A selector's click area is also not confined to its own half of the shared rectangle. Lighting one selector should put the other out at once, the knobs should match the lit selector, and each half should answer only for its own colour.

The two colour selectors are both made on the path `EqColour`, so they are two views of one value, and at most one of them can be right to be lit. The section relies on this but never enforces it. `OnCustomToggleStateChange` reads both toggle states to pick a knob picture and does nothing about the case where both are on.

That case is easy to reach. A click on a selector toggles it, sends the new value and tells its listeners straight away, while the other selector only changes when the core's value comes back. So with orange lit, a click on black gives a period in which both buttons are on. It is probably short on a healthy link, but it lasts as long as the answer takes.

Take that example through the present lines. Orange is lit and the user clicks black. The callback finds `selector == m_black.get()` with a current value of `PluginHeritageEEqColour_Black`, so `chosen` is `m_blackKnob`, and the two knobs turn black. `m_orange` keeps its toggle state, so the strip shows two lit colours.

If `UpdateImages` runs now, it sets `m_lowBandStrip` from `LowBandStripForSelectors`, which tests orange first. The knobs go back to orange although the user has just chosen black. The callback and `LowBandStripForSelectors` use different rules for the same question, and they can disagree when both selectors are on.

The second failure needs only one more click. Before the answer comes, the user clicks black again to switch it off. The current value of `m_black` is now its off value, 0, while that of `m_orange` is still `PluginHeritageEEqColour_Orange`. None of the three branches matches, `chosen` stays null, and the knobs are merely repainted. They remain black with black off and orange lit, while the value just sent is 0, for which brown is the right picture.

The cause is the same in both failures: two buttons are allowed to contradict each other about one value. I therefore remove the contradiction at its source. When a selector reports that it is lit, the callback puts the other one out. After that, the toggle states alone say which colour holds, and the callback can ask `LowBandStripForSelectors` just as `UpdateImages` does. The null case disappears, because every combination of states now has an answer.

The same example under the new lines goes like this. The click on black lights `m_black`, `PutOut` turns `m_orange` off, and the strip is `m_blackKnob`. A re-image at this point gives `m_blackKnob` again. A second click on black leaves both off, and the strip becomes `m_brownKnob`, which agrees with the 0 that was sent.

I considered remembering which selector was lit last and using that to break the tie. It would need a new member, and it would still leave two buttons lit on screen. Merely changing the test order in `LowBandStripForSelectors` would not help either, because then a click on orange while black is lit would fail in the same way. A JUCE radio group is also unsuitable: both selectors must be able to be off, and turning the other button off through the group could send a value of its own.

That last point shapes `PutOut`. It calls `setToggleState` with `juce::dontSendNotification`, so no click is simulated, nothing goes to the core and the callback is not entered again. It then calls `UpdateImages` on the button to show the frame for the off state, which is also what the button does for itself after a value from the core. If the selector is already off, `PutOut` returns at once.

The exclusion has to come before the test for `kHeritageE`. The selectors can change while another kind is showing, and `UpdateImages` reads their states when the kind becomes 113. If the exclusion came after the early return, a pair left lit under another kind would still be lit then. The strip itself stays untouched under other kinds, as it is now.

Values from the core still come out right in either order of delivery. If the value goes from black to orange and black is told first, both are off for a moment and the strip is brown, and then orange lights and the strip is orange. If orange is told first, it puts black out, and the later report from black finds orange lit and keeps the orange strip. One visible difference remains: if the core silently ignores a click, only the clicked selector stays lit until the next value, where both would be lit today.

The click areas undermine the same idea from the other side. The comment says that no row of the shared rectangle is contested, but the code only sets `m_alwaysClickableArea`, which guarantees hits inside the area and forbids none outside it. Elsewhere the button still goes by the alpha of its picture. Orange is added after black and lies on top, so an opaque pixel of the orange picture in rows 0 to 14 would take a click meant for black. Whether the present pictures have such pixels still has to be checked, but the code should not depend on it.

Setting `m_hitLimitArea` to the same rectangle makes the comment true. Since a gap between the limits would now be dead to clicks, I derive both rectangles from one width and one height through `SelectorHalf`. Half 0 gives `{0, 0, 34, 15}` and half 1 gives `{0, 15, 34, 15}`, the same areas as today. For the 34 x 30 frame in the comment they meet at row 15 and cover everything.

A test should light orange through a core value under kind 113, click black, and expect orange off, one sent value and the black strip, both before and after a call to `UpdateImages`. A second click should give the brown strip. The mirrored sequence, from black to orange, deserves the same checks, and so does a click under another kind followed by a change to 113. For the areas, a point at row 5 should hit only black and a point at row 20 only orange, ideally with fully opaque pictures, because transparent ones would hide the fault.

@@ -4,6 +4,10 @@
  * change of kind runs UpdateImages over the whole table. Between such changes, a selector callback
  * recolours the low-band knobs under kind 113, and a validity message swaps the high-band knobs
  * and background under kind 142.
+ *
+ * The two colour selectors show one property of the core, so the section keeps them to one choice:
+ * lighting one puts the other out at once, without waiting for the core's answer, and each takes
+ * clicks on its own half of the rectangle they share.
  */
 #include "ChannelEQExpanded.h"
 
@@ -19,6 +23,10 @@
 // These two kinds have artwork that also depends on state: 113 recolours the low-band knobs, 142
 // swaps the high-band knobs and the background.
 constexpr int kHeritageE = 113, kHeritageG = 142;
+
+// The colour selectors share one rectangle, of which black has the upper half and orange the
+// lower. This is the size of one half.
+constexpr int kSelectorWidth = 34, kSelectorHalfHeight = 15;
 
 AssignerRegularity KindOf(int kind)
 {
@@ -53,6 +61,24 @@
                                                     {"LMFDiv", "LowMidEqDiv3", nullptr, true},
                                                     {"HMFMult", "HighMidEqMult3", nullptr, true}};
 
+// The upper half of the selectors' rectangle for 0, the lower for 1. The halves meet without a gap
+// or an overlap.
+juce::Rectangle<int> SelectorHalf(int half)
+{
+    return {0, half * kSelectorHalfHeight, kSelectorWidth, kSelectorHalfHeight};
+}
+
+// Turns a selector off because the other one has been lit. No click is simulated, so nothing is
+// sent to the core, and the listeners are not told, so the callback that calls this is not entered
+// again.
+void PutOut(EqColourButton& selector)
+{
+    if (!selector.getToggleState())
+        return;
+    selector.setToggleState(false, juce::dontSendNotification);
+    selector.UpdateImages();
+}
+
 juce::int64 Key(const char* image)
 {
     return StripImageKey("ChannelEQExpanded::" + juce::String(image));
@@ -132,9 +158,9 @@
                                      KindOf(kHeritageG), config, false, false, true);
     }
 
-    // Both selectors lie on one rectangle; each answers clicks on its own rows.
+    // Both selectors lie on one rectangle; each answers clicks on its own half and nowhere else.
     auto makeSelector = [this](std::unique_ptr<EqColourButton>& selector, const char* image, int onValue,
-                               juce::Rectangle<int> clickable)
+                               int half)
     {
         const auto stack = m_resources.GetImageStackData(KindOf(89), Key(image));
         selector = std::make_unique<EqColourButton>(&GetComms(), m_slotPath.Extend("EqColour"),
@@ -146,14 +172,19 @@
         // 2 would give 34 x 30, room for both 15-high click areas.
         selector->setBounds(stack.position.x, stack.position.y, stack.image.getWidth() / m_imageScale,
                             stack.image.getHeight() / 9 / m_imageScale);
+        // The first area makes every point of the half hit, the second keeps all other points from
+        // hitting. With the first alone, an opaque pixel of the picture in the other half would
+        // hit too, and orange, which lies on top, would take that click from black.
+        const auto clickable = SelectorHalf(half);
         selector->m_alwaysClickableArea = clickable;
+        selector->m_hitLimitArea = clickable;
         addAndMakeVisible(*selector);
         selector->AddListener(this);
     };
     // Black answers on rows 0 to 14 and orange on rows 15 to 29, so no row of the shared rectangle
     // is contested.
-    makeSelector(m_black, "ColourSelectorBlack", PluginHeritageEEqColour_Black, {0, 0, 34, 15});
-    makeSelector(m_orange, "ColourSelectorOrange", PluginHeritageEEqColour_Orange, {0, 15, 34, 15});
+    makeSelector(m_black, "ColourSelectorBlack", PluginHeritageEEqColour_Black, 0);
+    makeSelector(m_orange, "ColourSelectorOrange", PluginHeritageEEqColour_Orange, 1);
 }
 
 void ChannelEQExpanded::SetupComms(const VantorOrvoVmPath& slotPath)
@@ -163,8 +194,9 @@
 
 juce::Image ChannelEQExpanded::LowBandStripForSelectors() const
 {
-    // Orange is tested first and wins if both buttons are on; with neither on, the answer is
-    // brown.
+    // OnCustomToggleStateChange leaves at most one of the two lit, so the order of the tests does
+    // not normally matter; should both be on all the same, orange wins. With neither on, the
+    // answer is brown.
     if (m_orange->getToggleState())
         return m_orangeKnob;
     if (m_black->getToggleState())
@@ -177,7 +209,8 @@
     const auto kind = (int)m_pluginType;
     const auto gAlternative = kind == kHeritageG && m_div3Validity == OutputInvalid;
     // The selectors may have changed while another kind was showing, when
-    // OnCustomToggleStateChange returns early, so the strip is worked out again here.
+    // OnCustomToggleStateChange keeps them to one choice but leaves the strip alone, so the strip
+    // is worked out again here.
     if (kind == kHeritageE)
         m_lowBandStrip = LowBandStripForSelectors();
 
@@ -201,26 +234,21 @@
 
 void ChannelEQExpanded::OnCustomToggleStateChange(EqColourButton* selector)
 {
+    // A click lights its own selector at once, but the other one hears of the new value only from
+    // the core. Until then both would be lit for a property that has one value, so the selector
+    // lit last is taken as the choice and the other is put out here. This comes before the test of
+    // the kind, so that UpdateImages finds at most one lit when the kind becomes 113.
+    if (selector->getToggleState())
+        PutOut(selector == m_orange.get() ? *m_black : *m_orange);
+
     if ((int)m_pluginType != kHeritageE)
         return;
 
-    // Null means no decision: a selector that reports something other than its own colour while
-    // the two values differ leaves the strip as it is, and the knobs are just repainted.
-    const juce::Image* chosen = nullptr;
-    if (selector == m_orange.get() && m_orange->GetCurrentValue() == PluginHeritageEEqColour_Orange)
-        chosen = &m_orangeKnob;
-    else if (selector == m_black.get() && m_black->GetCurrentValue() == PluginHeritageEEqColour_Black)
-        chosen = &m_blackKnob;
-    else if (m_black->GetCurrentValue() == m_orange->GetCurrentValue())
-        chosen = &m_brownKnob;
-
+    // The toggle states now decide alone, by the same rule as in UpdateImages.
+    m_lowBandStrip = LowBandStripForSelectors();
     for (auto view : {LFGain, LFFreq})
     {
-        if (chosen != nullptr)
-        {
-            m_lowBandStrip = *chosen;
-            m_knobs[view]->SetRotaryImage(*chosen, m_rotaryFrameCount);
-        }
+        m_knobs[view]->SetRotaryImage(m_lowBandStrip, m_rotaryFrameCount);
         m_knobs[view]->repaint();
     }
 }
